The cycle tests do not cover the case where another copy of the program holds the central database's cycle lock. Add coverage for import, export and the combined cycle: while the lock is held, the cycle must report that another copy is running and leave the terminal unvisited. Once the lock is free, the same call must complete. Otherwise two copies could work on one store unnoticed.

The application core promises that a cycle which cannot get the central cycle lock within its configured wait does not run at all and says so through `outraCopia` in `ResultadoCiclo`. That is what keeps a window on one PC and a scheduled run on another from handling the same terminals at once. The settings written by the fixture end with `[conexao]` and `tempolimite=3`, so they say nothing about `esperaTravaMs`, and a test that holds the lock would wait for whatever the program's default is.

The first need is therefore a known, short wait. I set `esperaTravaMs` to 1000 in the fixture's `arquivo.ini`, under `[ciclo]`. I could have appended it inside the new test, but that would depend on when the core reads its settings; writing it before `Aplicacao` is created works either way. I prefer 1000 to 0 because the server frees a session lock only when it notices that the session has closed, which may be just after the holder's destructor returns. One second gives the next cycle room to try again. The other tests get the same setting, but nothing in them should compete for the lock, so the shorter limit should not matter to them.

The second copy is played by a real `TravaCentral` on the test's own database, taken with `Recurso::Ciclos`. A second `Aplicacao` running a cycle from another thread would be closer to real life, but it would need careful timing to overlap. The hook approach, which asks for a cycle from inside another one, only exercises the refusal within one process. Holding the lock directly is deterministic and uses the same key as the program. I take it after `atualizaBancos()`, so the start-up steps cannot be affected by it.

Checking `completo` and `outraCopia` alone would not show that the work was left undone, so I register one terminal and count the `caixa` rows where both `datahoraimportacao` and `datahoraexportacao` are null. With `importa` and the lock held, the result should have `completo` false and `outraCopia` true, and the count stays at 1. After the lock goes, the same call should give `completo` true and `outraCopia` false, and the count drops to 0, because the import stamps its own column. `exporta` stamps the other column and `sincroniza` both, so one condition serves all three. Today none of this is pinned down: `CentralDatabaseLostBeforeTheCycleEndsItWithItsError` covers a lost database, not a busy one.

I run it as a `TEST_P` over `kCasosCiclo`, since the promise is the same for each entry and the table already lists them. Each refused case costs about one second of waiting, which I accept. I also check that no alert was raised, because a cycle must never wait for a click. I leave the wording in `erro` unchecked: it probably names the holder as the server describes it, which varies with the machine.

@@ -24,7 +24,8 @@
         ASSERT_TRUE(ini.open(QIODevice::WriteOnly));
         ini.write(
             QStringLiteral("[bd]\nhost=%1\nnome=%2\n[dadosbanco]\nlogin=%3\nsenha=%4\nporta=%5\n"
-                           "[pdv]\nlogin=%3\nsenha=%4\nporta=%5\n[conexao]\ntempolimite=3\n")
+                           "[pdv]\nlogin=%3\nsenha=%4\nporta=%5\n[conexao]\ntempolimite=3\n"
+                           "[ciclo]\nesperaTravaMs=1000\n")
                 .arg(p.servidor, banco(), p.usuario, p.senha, QString::number(p.porta))
                 .toUtf8());
         ini.close();
@@ -204,6 +205,35 @@
     EXPECT_TRUE((aplicacao_.get()->*GetParam().ciclo)({}).completo);
 }
 
+// Another copy of the program on the same central database keeps the cycle
+// lock for the whole wait: the cycle visits no terminal and says why.
+TEST_P(AplicacaoCicloTest, CycleLockHeldByAnotherCopyKeepsTheCycleFromRunning) {
+    caixa(1, bancoExtra(QStringLiteral("pdv1"), Conteudo::Esquema));
+    ASSERT_TRUE(aplicacao_->atualizaBancos().prontoParaCiclos());
+    const auto semVisita = [&] {
+        return conexao()
+            .executa(QStringLiteral("select count(*) from caixa where datahoraimportacao is null "
+                                    "and datahoraexportacao is null"))
+            .valor(0, 0)
+            .toInt();
+    };
+    {
+        TravaCentral outra(parametros(), TravaCentral::Recurso::Ciclos);
+        ASSERT_TRUE(outra.adquire({}) == TravaCentral::Resultado::Obtida);
+        const ResultadoCiclo r = (aplicacao_.get()->*GetParam().ciclo)({});
+        EXPECT_FALSE(r.completo);
+        EXPECT_TRUE(r.outraCopia);
+        EXPECT_EQ(semVisita(), 1);
+        EXPECT_TRUE(ui_.alertas.empty());
+    }
+
+    // The other copy is gone: the same call runs to its end.
+    const ResultadoCiclo r = (aplicacao_.get()->*GetParam().ciclo)({});
+    EXPECT_TRUE(r.completo) << r.erro.toStdString();
+    EXPECT_FALSE(r.outraCopia);
+    EXPECT_EQ(semVisita(), 0);
+}
+
 const CasoCiclo kCasosCiclo[] = {
     {"Importa", &Aplicacao::importa, "RecebeCaixas"},
     {"Exporta", &Aplicacao::exporta, "ExecutaExportacao"},
